When the server opens the forge, the client reads the forge lists and then discards them. Scripts learn that the forge windows close, but never that the forge opened or what it offers, so no script can build a forge window. Please raise a g_game event named onOpenForge once the message is read. It should carry the entries, the groups and both transfer lists as plain script tables, in wire order. A client whose scripts define no such handler should behave as it does today, and a message that breaks off early must not raise the event.

At the end of parseOpenForge the present code holds the forge data in locals: transfers and secondTransfers come from readTransfers, one more u16 is read, and the function returns. Nothing takes the lists any further, and the comment at the top of the file says so: the records are read whole and dropped. The only forge event is the one for closing the windows. A script author therefore has no signal for the opening and no access to the data, although the client has already decoded it.

The natural counterpart to the closing event is a field of g_game called onOpenForge with four arguments: entries, groups, transfers and secondTransfers. I keep them as separate arguments because they are separate lists in the reader, and a handler that needs only the first can ignore the rest. The final u16 stays unpassed. It has no name in the code, and I do not want to promise scripts a meaning for it.

The obvious way to raise the event is g_lua.callGlobalField with the four vectors as extra arguments. That template pushes each argument through push_luavalue, and whether it has an overload for nested vectors of ForgeEntry and for ForgeTransferData would still have to be checked. I prefer to build the tables with the stack primitives of LuaInterface, which are plain member functions. The call then follows the same steps as callGlobalField: get the field, pop and return if it is nil, push the arguments, call signalCall, and pop any results. The thread check in callGlobalField is not repeated, because ProtocolGame is documented as used on the logic thread only, and that is also the thread that runs scripts while it is running.

For the shape of one entry I use the record's own field list, RecordFields<ForgeEntry>::list, and push the members by position. readRecord walks the same list to read a record, so the table order matches the wire order without a second list of members to maintain here. Scripts read entry[1], entry[2] and so on. Named keys would read better, but they would either duplicate the names that the field list holds or depend on how that list stores them. A transfer is different: its two lists have clear member names, so it becomes a table with the keys first and second.

As an example, take a message whose entries and both transfer lists are empty and whose groups hold one empty group. Under the present lines a script sees nothing at all. Under the new lines onOpenForge receives an empty table, a table holding one empty table, and two more empty tables. The empty group keeps its place, so the group numbers in the script still match the order in the message.

A second example is a transfer whose second list holds one ForgeEntry with firstNumber 300 and secondNumber 2, sent without its byte. Today it is discarded with the others. With the event, the handler finds it in the transfer's second list at index 1, as an array containing 300, 2 and a 0 for the missing byte, which probably comes last in the field order. The 0 is the default of a fresh record, so entries of both lists have the same length and a script can treat them alike.

The position of the call matters. It comes after the last getU16, so every read is finished before anything is pushed. InputMessage throws when a read goes past the end, which means that a truncated message leaves the function before the handler is looked up. No handler sees half of a forge, and no partly built table stays on the script stack. Looking up the handler before building the tables also means that a client without one pays only for that lookup.

Two things have to change beside the call itself. The comment at the top of the file claims that only the closing reaches scripts, and that becomes false. The file also uses std::apply and RecordFields directly now, so it should include their headers itself. It still has to be checked that no existing script already defines g_game.onOpenForge with other arguments, since such a handler would now start to run.

A test should install a handler, feed a complete message with different numbers in each list, and compare the four arguments, including an entry without its byte and an empty group. A second case should cut the message just before the final u16 and check that the handler is not called. A third should parse a complete message with no handler defined and check that the script stack has the same height afterwards.

@@ -1,13 +1,16 @@
-// The forge window's data, read whole into their records and dropped, as the client shows nothing
-// of them; only the closing of the forge windows reaches the scripts.
+// The forge window's data, read whole into their records and handed to the scripts
+// ("g_game.onOpenForge"), as the client itself shows nothing of them; the closing of the forge
+// windows reaches the scripts too.
 #include "game/session/ProtocolGame.h"
 
+#include "game/assets/RecordFields.h"
 #include "game/session/FeatureRecords.h"
 #include "game/session/RecordRead.h"
 
 #include "engine/net/InputMessage.h"
 #include "engine/script/LuaEvents.h"
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -44,6 +47,36 @@
     return transfers;
 }
 
+// Pushes a list as a script array in its order; `push` pushes one value of it.
+template<typename List, typename Push> void pushList(const List& list, Push push)
+{
+    g_lua.createTable(static_cast<int>(list.size()), 0);
+    int index = 0;
+    for (const auto& value : list) {
+        push(value);
+        g_lua.rawSeti(++index);
+    }
+}
+
+// An entry as an array of its numbers in field order; one sent without its byte has 0 there.
+void pushEntry(const ForgeEntry& entry)
+{
+    g_lua.newTable();
+    int index = 0;
+    std::apply([&](const auto&... field) { ((g_lua.pushInteger(entry.*field.member), g_lua.rawSeti(++index)), ...); },
+               RecordFields<ForgeEntry>::list);
+}
+
+// A transfer as a table of its two entry lists, "first" and "second".
+void pushTransfer(const ForgeTransferData& transfer)
+{
+    g_lua.newTable();
+    pushList(transfer.first, pushEntry);
+    g_lua.setField("first");
+    pushList(transfer.second, pushEntry);
+    g_lua.setField("second");
+}
+
 } // namespace
 
 void ProtocolGame::parseOpenForge(const InputMessagePtr& msg)
@@ -67,6 +100,21 @@
     const std::vector<ForgeTransferData> transfers = readTransfers(*msg);
     const std::vector<ForgeTransferData> secondTransfers = readTransfers(*msg);
     msg->getU16();
+
+    // onOpenForge(entries, groups, transfers, secondTransfers), raised only after the last read: a
+    // message that ends early reaches no script. Without a handler no table is built.
+    g_lua.getGlobalField("g_game", "onOpenForge");
+    if (g_lua.isNil()) {
+        g_lua.pop();
+        return;
+    }
+    pushList(entries, pushEntry);
+    pushList(groups, [](const std::vector<ForgeEntry>& group) { pushList(group, pushEntry); });
+    pushList(transfers, pushTransfer);
+    pushList(secondTransfers, pushTransfer);
+    const int rets = g_lua.signalCall(4);
+    if (rets > 0)
+        g_lua.pop(rets);
 }
 
 void ProtocolGame::parseCloseForgeWindows(const InputMessagePtr&)
